When XXt or YYt holds a tile number of -1, `PlaceSpotMarkers` leaves the landing markers partly on the map. No surface has a tile -1, yet the right or lower half of the bird icon still covers tile 0, and one pixel row or column of the landing box shows at the edge. The person then sees a landing spot that the fields do not name. For a tile below 0, both markers should lie wholly off the surface. Landing markers for other tile numbers, pointer moves and presses should give the places they give today.

`PlaceSpotMarkers` reads YYt and XXt with `ParseOffset` and gives each number to `MarkerPixel`, which multiplies it by `kTilePixels` and clamps the product to `kOutOfSight` in both directions. The comment above `MarkerPixel` says that a tile beyond any surface puts the marker out of sight. Above the range that holds, because a marker whose near corner lies past the far edge of the surface has no pixel on it. Below the range it depends on how long the marker is, and `MarkerPixel` does not know that.

The markers are longer than a tile. A tile is 16 pixels, `kBoxMarkerSide` is 17 and `kBirdMarkerSide` is 32. A marker placed one tile before the surface therefore starts at -16 and runs on past the edge. The clamp does not help, since it only limits the distance of very large numbers and leaves -16 as it is.

Take "-1" in XXt and "5" in YYt. Today Shape2 and Image1 both get Left -16 and Top 80. Image1 then covers the pixels -16 to 15 across, so its right half lies on tile 0 of row 5. Shape2 covers -16 to 0, which leaves one red pixel column at the edge. With the new rule Image1 gets Left -32 and Shape2 gets Left -17, so they end at pixel -1, while Top stays 80 for both.

Such a number can arrive, because `ParseOffset` returns a signed 32-bit value and neither `PlaceSpotMarkers` nor `MarkerPixel` refuses one below 0. After a load the two fields probably hold byte values, so I do not expect the case in everyday use. Still, the lower bound of the clamp shows that numbers below 0 are meant to be dealt with here, and -1 is the one value where the promise of the comment fails.

The cure is to tell `MarkerPixel` the side of the marker and, for a tile below 0, to take the smaller of the plain product and minus that side. The marker then ends at pixel -1 or earlier. Because the test is on the tile number, tile 0 and everything above it keep the plain product, and the clamp is still applied last.

I considered sending every tile below 0 straight to minus `kOutOfSight`, which needs no side. It would also move markers that are already off the surface: tile -2 gives -32 today, and the 32 pixels of the bird icon end exactly at -1 there. Using the side changes only what is wrong, so tile -2 keeps -32 for both markers. The cost is one more parameter, and the two side constants already exist for it.

I also considered clearing `visible` for a tile off the surface. `PlaceSpotMarkers` does not touch visibility now, and a press makes Image1 visible but leaves the visibility of Shape2 alone. Hiding them here would need a matching rule for showing them again, and that would change what a press or a load leaves behind. Moving the markers is enough, because the surface most likely clips what stands before its corner.

Refusing the number with a `Failure` would be the wrong kind of answer too. Both parses succeed, and the clamp is there so that odd numbers still give a usable place. An error sentence would end an action that completes today, just because a marker has nowhere to stand.

The two landing markers can no longer share a single Left and Top, since their sides differ. The loop over `&form.Shape2` and `&form.Image1` therefore gives way to a small helper that places one marker by tile and side, and another that places the landing pair with the right constants. With the pairing written once, no caller can give the bird icon the side of the box.

`PointerPressed` has its own loop over the same pair and copies the corner of Shape1. I want it to use the same pair helper, so that the landing markers are placed by one rule wherever they are placed. `PointerMoved` can give its tile to the single-marker helper for the same reason. Both functions return early when `OnSurface` says no, so their tile numbers are 0 or more and the new lower rule never applies to them. A press at pixel (40, 40) still means tile 2 both ways, puts "&H2" into XXt and YYt, and places all three markers at 32.

The upper clamp cannot change those two functions either. The largest surface side is 4094 times 16, which is 65504 pixels, and `kOutOfSight` is twice that, 131008. A tile under the pointer gives a product well below this bound, as long as the surface keeps to its documented limit. The order of work in a press also stays: `PointerMoved` first, then the two texts, then Image1 becomes visible, then the landing pair moves.

The order of the two parses in `PlaceSpotMarkers` matters and stays as well. Y is read before X, so when both texts are bad the sentence is about Y, and both are read before any marker moves, so a failure leaves the markers where they stood. The one result that a caller would notice is that tile -1 now gives Shape2 and Image1 different coordinates on that axis, where they were equal before.

A test should put "-1" in XXt with an ordinary YYt and expect Left -17 for Shape2 and -32 for Image1, and then do the same with the axes swapped. It should also pin the neighbours: tile 0 gives 0 for both, tile -2 gives -32 for both, and the smallest and largest 32-bit numbers still give -131008 and 131008. Phrasing one check as Left plus side being at most 0 would state the intent directly. A press at (40, 40) with all three markers at 32 guards the shared helpers.

@@ -20,11 +20,27 @@
   }
 }
 
-// A marker's place for a tile number. A tile beyond any surface puts the marker out of
-// sight, held to a distance that every widget can take.
-int MarkerPixel(std::int64_t tile) {
+// A marker's place along one axis for a tile number; `side` is the marker's own length.
+// A tile beyond any surface puts the marker out of sight, held to a distance that every
+// widget can take. The markers are longer than a tile, so from tile -1 one would still
+// reach over tile 0: below 0 it stands at least its own length before the surface.
+int MarkerPixel(std::int64_t tile, int side) {
   constexpr std::int64_t kOutOfSight = std::int64_t{kMaxSurfaceSide} * 2;
-  return static_cast<int>(std::clamp<std::int64_t>(tile * kTilePixels, -kOutOfSight, kOutOfSight));
+  std::int64_t pixel = tile * kTilePixels;
+  if (tile < 0) pixel = std::min<std::int64_t>(pixel, -side);
+  return static_cast<int>(std::clamp<std::int64_t>(pixel, -kOutOfSight, kOutOfSight));
+}
+
+// A marker to tile (x, y). Its visibility stays as it is.
+void PlaceMarker(Marker& marker, int side, std::int32_t x, std::int32_t y) {
+  marker.Left = MarkerPixel(x, side);
+  marker.Top = MarkerPixel(y, side);
+}
+
+// The landing box and the bird icon to tile (x, y), each by its own side.
+void PlaceLanding(Form8& form, std::int32_t x, std::int32_t y) {
+  PlaceMarker(form.Shape2, kBoxMarkerSide, x, y);
+  PlaceMarker(form.Image1, kBirdMarkerSide, x, y);
 }
 
 // Whether a pointer position lies on the surface. While a button is held the toolkit hands
@@ -99,30 +115,25 @@
 
 void PointerMoved(Form8& form, int px, int py) {
   if (!OnSurface(form, px, py)) return;
-  form.Shape1.Left = px / kTilePixels * kTilePixels;
-  form.Shape1.Top = py / kTilePixels * kTilePixels;
+  PlaceMarker(form.Shape1, kBoxMarkerSide, px / kTilePixels, py / kTilePixels);
   form.Shape1.visible = true;
 }
 
 void PointerPressed(Form8& form, int px, int py) {
   if (!OnSurface(form, px, py)) return;
   PointerMoved(form, px, py);
-  form.XXt.text = ToHexText(std::int32_t{px / kTilePixels});
-  form.YYt.text = ToHexText(std::int32_t{py / kTilePixels});
+  const std::int32_t x = px / kTilePixels;
+  const std::int32_t y = py / kTilePixels;
+  form.XXt.text = ToHexText(x);
+  form.YYt.text = ToHexText(y);
   form.Image1.visible = true;
-  for (Marker* landing : {&form.Shape2, &form.Image1}) {
-    landing->Left = form.Shape1.Left;
-    landing->Top = form.Shape1.Top;
-  }
+  PlaceLanding(form, x, y);
 }
 
 void PlaceSpotMarkers(Form8& form) {
   const std::int32_t y = ParseOffset(form.YYt.text, "Y");
   const std::int32_t x = ParseOffset(form.XXt.text, "X");
-  for (Marker* landing : {&form.Shape2, &form.Image1}) {
-    landing->Top = MarkerPixel(y);
-    landing->Left = MarkerPixel(x);
-  }
+  PlaceLanding(form, x, y);
 }
 
 }  // namespace tessarine
